In the game's own picture chooser, file and folder names with letters such as Ä or é are mishandled. They are drawn as garbled character pairs, both in the list and in the "Look in" line. Typing such a letter does not select a matching entry, and names that differ only in the case of that letter are sorted apart.

Show UTF-8 names correctly, with one question mark for any character outside Latin-1, and let Latin-1 letters work in the letter search and the case-blind order. Players need to recognise their own pictures. The chosen path must keep the exact bytes of the name on disk.

The names in m_entries and the path in m_folder come from the file system, and on Linux they are by custom UTF-8. Draw hands both to Text unchanged, and Text passes the bytes on to DrawTextA. The platform's DrawTextA is documented as drawing Latin-1 text, one byte per character. For plain ASCII the two encodings agree, so the fault stays hidden until a name contains a letter above 127.

Take a file called "Öl.png". Its first letter is the two bytes C3 96. As Latin-1, C3 is an A with a tilde and 96 is a control code, so the row begins with a wrong letter and something that is not a letter at all. A folder called "Strände" has C3 A4 in the middle and shows two symbols where the ä belongs. The "Look in" line has the same fault, because it appends m_folder to its prefix as raw bytes.

The same assumption appears in OnChar. It drops everything that std::isalnum refuses, and in the default C locale that covers every byte above 127, so Ö never starts a search. Even without that test the search would fail, because it compares the typed character with name[0]. For "Öl.png" that is C3, the lead byte of the sequence, and not the D6 that stands for Ö in Latin-1.

The third place is Lower, which folds one byte at a time with std::tolower. The second byte of Ö is 96 and that of ö is B6, and neither changes in the C locale. The comparator byName therefore treats Ö and ö as different letters, although its comment says that letter case decides only between names that are otherwise equal.

I want to convert at the point of use and leave the stored names alone. Converting the names as they enter m_entries would make the drawing trivial, but an entry name is more than a label: it is what a path is built from when the player opens it. A name reduced to Latin-1 would no longer match the file on disk. So the entries keep their bytes, and only the drawn string and the compared character are derived from them.

Converting inside Text is the other obvious option. I prefer to do it in Draw, for the two strings that come from the disk, because the title and the fixed messages are not file names. Text then has a simple contract: its string is already Latin-1, the encoding DrawTextA expects. I state that in its comment so that the next caller knows who is responsible.

The conversion needs a small decoder. NextCharacter reads the lead byte, works out how many continuation bytes have to follow, and collects six bits from each of them. ToLatin1 calls it until the name is used up. Codes up to FF become one byte, and anything higher becomes a question mark. A Cyrillic or Japanese name thus still reads as a row of question marks plus its extension, which is the most a Latin-1 text routine allows.

Linux does not guarantee that a name is UTF-8. A file from an old archive can carry a bare D6 for Ö. When the expected continuation bytes are missing, the decoder returns the first byte as a character of its own and moves on by one. D6 followed by "l" is such a case, so the name keeps being drawn as it is now, which happens to be right for Latin-1 names.

Overlong sequences need care as well. The bytes E0 80 80 have the shape of a three-byte sequence but decode to zero, and a zero byte inside the string would end the text early at c_str(). I compare the result with the smallest code that each length may encode and treat anything below it as malformed. A broken sequence sets the code to zero, so the same comparison catches both cases. Reading past the end of the string is ruled out too, because a missing byte counts as zero, which is not a continuation byte.

For case folding, the Latin-1 capitals run from C0 to DE, with the multiplication sign at D7 in between, and each small letter is 20 hex higher. In UTF-8 these letters are the byte C3 followed by the code minus 40 hex. Lower can therefore stay a pass over the bytes that remembers the previous one. C3 is only ever a lead byte in valid UTF-8, so the rule cannot fire in the middle of another character. The length of the string does not change, and ASCII letters are folded as before.

The effect on the order shows with "Äpfel.png", "Öl.png" and "äste.png". Their second bytes are 84, 96 and A4, and nothing folds them now, so they sort in exactly that order, with Ö between the two forms of A. With folding, the keys of the first and third names both begin with C3 A4 and that of "Öl.png" with C3 B6. The order becomes "Äpfel.png", "äste.png", "Öl.png". For two names with equal keys, the comparison of the raw names still gives a fixed order.

In OnChar the typed letter arrives as a single char. I take it to be Latin-1, which is probably what the platform puts into WM_CHAR, given that its text drawing uses that encoding; this is worth checking on a keyboard with such keys. The filter accepts the Latin-1 letters in addition to what isalnum accepts and still refuses Enter, Backspace and the two arithmetic signs. With D6 typed, wanted becomes F6. The first character of "Öl.png" converts to D6 and folds to F6, so the entry is selected. A question mark that stands in for another character is never matched, because it is neither a letter nor a digit.

One limit remains in names stored in decomposed form, where Ä is a plain A followed by a combining mark. The mark lies outside Latin-1, so it shows as a question mark after the A. Composing such pairs would need a table, and I do not think the chooser should carry one. The letter search finds these names under the plain A, as it does now.

Tests can pin most of this without a display, since the list logic runs on its own. A folder with the three names above should list them in the new order. OnChar with D6 and with F6 should both select "Öl.png", and taking that entry should give a path that still contains C3 96. An ASCII folder should keep its order and its letter search. The drawn text is harder to check, but a surface drawn with a UTF-8 name can be compared with one drawn with the same name in bare Latin-1 bytes, because both should give the same row.

@@ -42,13 +42,76 @@
 constexpr const char* kPatterns[] = {"jpg", "jp2", "png", "pcx", "gif", "bmp", "tga"};
 constexpr int kButtonY = 515;
 
-// Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
-// negative values, which bytes above 127 have where char is signed.
+// The accented capitals of Latin-1. 0xD7 between them is the multiplication sign. Each small letter
+// lies 0x20 above its capital.
+bool IsLatin1Capital(int code) { return code >= 0xC0 && code <= 0xDE && code != 0xD7; }
+
+// Both take one Latin-1 character. The casts to unsigned char are needed because isalnum and
+// tolower are undefined for negative values, which bytes above 127 have where char is signed.
+bool IsLetterOrDigit(char letter)
+{
+    const int code = static_cast<unsigned char>(letter);
+    return std::isalnum(code) || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+}
+
+char LowerLatin1(char letter)
+{
+    const int code = static_cast<unsigned char>(letter);
+    return static_cast<char>(IsLatin1Capital(code) ? code + 0x20 : std::tolower(code));
+}
+
+// Takes a name as it is on disk, in UTF-8, and keeps its length. The accented Latin-1 letters are
+// the byte 0xC3 and then their code less 0x40, so only that second byte has to change.
 std::string Lower(std::string text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int before = 0;
+    for (char& c : text) {
+        const int code = static_cast<unsigned char>(c);
+        const bool capital = before == 0xC3 && IsLatin1Capital(code + 0x40);
+        c = static_cast<char>(capital ? code + 0x20 : std::tolower(code));
+        before = code;
+    }
     return text;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. Linux allows any bytes in a name, so a
+// byte that does not begin a complete sequence counts as one Latin-1 character of its own.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    // The smallest code that may be written with 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    std::size_t more = 0;
+    if (first >= 0xC2 && first <= 0xF4)
+        more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t code = more > 0 ? first & (0x3Fu >> more) : first;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const char32_t next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+        if ((next & 0xC0) != 0x80) {
+            code = 0;
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Catches a broken sequence, left at 0 above, as well as one longer than its code needs.
+    if (code < kSmallest[more]) {
+        ++pos;
+        return first;
+    }
+    pos += more + 1;
+    return code;
+}
+
+// Gives a name from the disk in the form DrawTextA draws. For display and letter search only: a
+// character outside Latin-1 becomes a question mark, so the result must not go into a path.
+std::string ToLatin1(const std::string& name)
+{
+    std::string latin1;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t code = NextCharacter(name, pos);
+        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    return latin1;
 }
 
 // Gives the form m_folder is kept in, so an entry name can simply be appended. An empty folder
@@ -68,8 +131,9 @@
     surface.FillRect(&rect, platform::ColorTo565(colour));
 }
 
-// Leaves its font and colour selected in the DC, so the caller has to put the earlier font back
-// before deleting this one.
+// The text has to be Latin-1 already; names from the disk go through ToLatin1 first. Leaves its
+// font and colour selected in the DC, so the caller has to put the earlier font back before
+// deleting this one.
 void Text(HDC dc, HFONT font, const std::string& text, RECT rect, COLORREF colour, UINT format)
 {
     SelectObject(dc, font);
@@ -192,7 +256,7 @@
             files.push_back({name, false});
     }
     // Letter case decides only between names that are otherwise equal, which gives "Cat" and "cat"
-    // a fixed order.
+    // a fixed order. Lower folds accented Latin-1 letters too, so their two cases sort together.
     const auto byName = [](const Entry& a, const Entry& b) {
         const std::string la = Lower(a.name), lb = Lower(b.name);
         return la != lb ? la < lb : a.name < b.name;
@@ -292,9 +356,9 @@
 {
     // Key presses such as Enter and Backspace also arrive here as characters. They are dropped,
     // since OnKey has handled them.
-    if (!std::isalnum(static_cast<unsigned char>(letter)) || m_entries.empty())
-        return;
-    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (!IsLetterOrDigit(letter) || m_entries.empty())
+        return;
+    const char wanted = LowerLatin1(letter);
     const int count = static_cast<int>(m_entries.size());
     // Starts after the selection and wraps round, so repeating a letter steps through its matches.
     // With 5 entries and entry 3 selected the order is 4, 0, 1, 2, 3. Names are never empty here,
@@ -302,7 +366,8 @@
     for (int step = 1; step <= count; ++step) {
         const int i = (m_selected + step) % count;
         const std::string& name = m_entries[static_cast<std::size_t>(i)].name;
-        if (std::tolower(static_cast<unsigned char>(name[0])) == wanted) {
+        // The first character and not the first byte, as an accented letter takes two in UTF-8.
+        if (LowerLatin1(ToLatin1(name)[0]) == wanted) {
             Select(i);
             return;
         }
@@ -383,12 +448,14 @@
     HFONT previous = SelectObject(dc, body);
     SetBkMode(dc, TRANSPARENT);
     Text(dc, title, m_request.title, {kPanelLeft + 4, kPanelTop + 4, kPanelRight - 4, kPanelTop + 50}, kWhite, DT_CENTER);
-    Text(dc, body, "Look in:  " + m_folder, {kListLeft, kPanelTop + 56, kListRight, kListTop - 6}, kInk, DT_LEFT);
+    Text(dc, body, "Look in:  " + ToLatin1(m_folder), {kListLeft, kPanelTop + 56, kListRight, kListTop - 6}, kInk,
+         DT_LEFT);
     for (int row = 0; row < kRows && m_top + row < count; ++row) {
         const Entry& entry = m_entries[static_cast<std::size_t>(m_top + row)];
         const int top = kListTop + row * kRowHeight;
-        // Only the label changes; the entry keeps the name "..", which OpenSelected tests.
-        const std::string label = entry.name == ".." ? "Up one folder" : entry.name;
+        // Only the label changes; the entry keeps the name "..", which OpenSelected tests, and the
+        // bytes from the disk, which the path is built from.
+        const std::string label = entry.name == ".." ? "Up one folder" : ToLatin1(entry.name);
         Text(dc, body, label, {kListLeft + 36, top, kListRight - 14, top + kRowHeight},
              m_top + row == m_selected ? kWhite : kInk, DT_LEFT);
     }
